The joint motion tests read a moving joint at very few instants, usually one along the way and the end. A profile with wrong ramps, or a motor current that ignores acceleration, could still satisfy them. Check motor 1's angle, speed and current during speeding up, cruising and braking, including when a new move takes over a moving joint, reverses it or a hold brakes it. For coordinated motors, check mid-move that they keep in proportion. Also cover a move too short to reach its speed, and a slower move taking over a faster one.

The existing cases mostly pin the ends of a motion. In the first test, the 90-degree move at 30 deg/s and 60 deg/s^2 is read at 1.75 s and again on arrival at 3.5 s. By symmetry, 1.75 s is the midpoint, so it is the instant least able to reveal wrong ramps. Any profile that is symmetrical, takes 3.5 s and passes the middle at 30 deg/s gets through, whatever it does in the first and last half second.

The current is checked even more loosely. At cruise the test only asks that it exceed the resting value. The current model is idle plus gravity plus friction times speed plus inertia times acceleration, and the acceleration term is zero at cruise. A controller that lost the inertia term would therefore still answer 0.36 A there and pass.

The other tests have the same shape. The take-over test computes three phases in its comment but only compares their total duration and the initial speed. The move that turns back only checks that the joint is beyond the turn point after 0.25 s and at zero at the end. The hold test reads both joints only after they have stopped.

What I want is a reading in the middle of each phase, with angle, speed and acceleration all fixed. Writing three queries out at every instant would bury the numbers, so I turn the `Motion` alias into a small fixture derived from `ReadyController`. The suite keeps its name, and everything the tests call from the base class stays available. `kOne` has to come first, because the new member functions use it.

There are two checks rather than one. `expectCourse` compares angle and speed. `expectDriven` calls it and also compares the current, which shows the acceleration indirectly, since I know of no query that returns acceleration itself. Motor 1 suits this because its axis is vertical and the gravity term is zero, which the first test already establishes at rest.

I build the expected current from the constants `kIdleAmps`, `kFrictionAmps` and `kInertiaAmps` rather than calling `CurrentModel::Current`. Calling that function would compare the model with itself, and a dropped term would vanish from both sides. The magnitudes need `std::abs` on doubles, so `<cmath>` comes in. Because a failure inside a helper reports the helper's line, each check also prints the clock's time, which identifies the instant.

In the first test, take 0.25 s. Today nothing is read there. With the new check the joint must be at half of 60 times 0.0625, which is 1.875 degrees, turning at 15 deg/s and drawing 0.3 + 0.03 + 0.24 = 0.57 A. A controller without the inertia term would answer 0.33 A and fail. The mirrored point at 3.25 s expects 88.125 degrees, again 15 deg/s and 0.57 A. The nanosecond step before arrival keeps its meaning, because the smaller advances still add up to 3.5 s minus 1e-9.

The move back is the more telling example. It starts at 52.5 degrees and 30 deg/s with its target at 0. After 0.25 s the present check accepts anything above 52.5, while the new one wants 58.125 degrees at 15 deg/s. Half a second later the joint must be at 58.125 again, but at -15 deg/s. At 1.75 s it must pass 30 degrees at -30 deg/s, and at 2.75 s it must be at 1.875. The remaining time after the first 0.25 s is 2.75 s: 0.25 s to finish braking and 2.5 s to return 60 degrees. The comment about the final 10 s has to change, since most of the way is already covered by then.

For the take-over towards 120 degrees, the three phases in the comment become three readings: 61.875 degrees at 45 deg/s, 82.5 at 60, and 112.5 at 30 while braking. The pending wait then has to end with success and the joint has to rest at 120. I advance slightly past the arrival there, because the exact arrival instant is already the subject of the first test.

Two shapes of profile deserve tests of their own. A 20-degree move at 20 deg/s^2 with a 30 deg/s ceiling has no room to cruise, since ramps to full speed would need 45 degrees. It must take 2 s, peaking at 20 deg/s. The other case is a slower move taking over a faster one: from 30 deg/s the joint has to come down to 10 deg/s on the way to 83.75 degrees instead of stopping first or keeping its speed. The profile's documentation describes both behaviours, so I expect them to hold as the program stands.

Coordination needs a mid-way reading too. Today the pair is compared only after both motors have finished, so motor 2 could race ahead and wait for motor 3 without being noticed. At 1.25 s the pair is halfway: motor 2 has gone 5 degrees at 5 deg/s, and motor 3 has gone -10 at -10 deg/s. Motor 1 meanwhile runs its own move and must be at 30 degrees. In the hold test, halfway through braking, joint 1 is at 18.75 degrees and joint 2 at -85.3125, a quarter of the way and a quarter of the speed.

In the halt loop I check the current only before the halt, while the motor is certainly held and cruising. During braking the three halts probably differ, because a released motor draws nothing, and what a stopped one draws is not this test's subject. So the braking readings there use angle and speed only: 58.125 degrees past the start at 15 deg/s, then 60 degrees past it and standing. One more second checks that it also stays there.

Every reading that involves acceleration lies at least 0.1 s away from a change of phase. The acceleration comes from a central difference of the speed, so a reading exactly on a boundary would mix two phases and depend on the difference step. The tolerance of 1e-6 leaves room for the six decimals in which the angles are printed. It also tightens the cruise speed check in the first test, which accepts an error of 1e-3 today.

None of the present requirements is given up. The comparison of cruise current with the resting value stays, as does the check that the joint brakes before turning. Only the test code changes, and the new expectations all follow from the limits given in each move. If one of them failed, the printed time would point straight at the phase whose ramp, cruise or braking is wrong.

@@ -1,13 +1,37 @@
 // Joint motion in time, waiting, stopping, holding and releasing, currents.
 #include "ControllerFixture.h"
 
+#include <cmath>
+
 namespace tavsim::test {
 namespace {
 
-using Motion = ReadyController;
 // JSON list naming motor 1 alone, passed to motors() and moveParams() wherever a test drives that
 // single joint.
 const char* const kOne = R"(["1"])";
+
+// A ready controller whose motor 1, at 0 degrees to begin with, is checked along its way.
+class Motion : public ReadyController {
+protected:
+  // Where motor 1 is now, in degrees, and how fast it turns, in deg/s.
+  void expectCourse(double angle, double velocity) {
+    EXPECT_NEAR(query("get_angles", motors(kOne))[0], angle, 1e-6)
+        << "at " << clock->Now() << " s";
+    EXPECT_NEAR(query("get_velocity", motors(kOne))[0], velocity, 1e-6)
+        << "at " << clock->Now() << " s";
+  }
+
+  // The same for a powered motor, with its acceleration in deg/s^2. The size of that shows in the
+  // current, which on this vertical axis has no gravity term.
+  void expectDriven(double angle, double velocity, double acceleration) {
+    expectCourse(angle, velocity);
+    const double amps = CurrentModel::kIdleAmps +
+                        CurrentModel::kFrictionAmps * std::abs(velocity) +
+                        CurrentModel::kInertiaAmps * std::abs(acceleration);
+    EXPECT_NEAR(query("get_current", motors(kOne))[0], amps, 1e-6)
+        << "at " << clock->Now() << " s";
+  }
+};
 
 TEST_F(Motion, MoveTakesTheTimeItsLimitsImplyAndWaitEndsOnArrival) {
   // Read before anything moves, so the current during the cruise can be compared against this
@@ -24,16 +48,23 @@
   // The time is measured from now, when the move has just begun, to the earliest pending
   // completion; the ramps and cruise give 0.5 + 2.5 + 0.5.
   EXPECT_NEAR(controller.SecondsUntilNextCompletion().value(), 3.5, 1e-9);
+  // Midway through the first ramp: half the speed, and a quarter of the ramp's 7.5 degrees.
+  clock->Advance(0.25);
+  EXPECT_TRUE(controller.Poll().empty());
+  expectDriven(1.875, 15.0, 60.0);
   // Halfway by symmetry: 7.5 degrees of ramp plus 1.25 s of cruise at 30 deg/s is 37.5, together
   // 45, and the joint is still at cruise speed.
-  clock->Advance(1.75);
-  EXPECT_TRUE(controller.Poll().empty());
-  EXPECT_NEAR(query("get_velocity", motors(kOne))[0], 30.0, 1e-3);
-  EXPECT_NEAR(query("get_angles", motors(kOne))[0], 45.0, 1e-6);
+  clock->Advance(1.5);
+  EXPECT_TRUE(controller.Poll().empty());
+  expectDriven(45.0, 30.0, 0.0);
   EXPECT_GT(query("get_current", motors(kOne))[0], resting);
+  // Midway through the last ramp, the mirror image of the first.
+  clock->Advance(1.5);
+  EXPECT_TRUE(controller.Poll().empty());
+  expectDriven(88.125, 15.0, -60.0);
   // One nanosecond short of 3.5 s nothing completes; the next step reaches exactly 3.5 s and the
   // wait ends then, so arrival at the end time counts.
-  clock->Advance(1.75 - 1e-9);
+  clock->Advance(0.25 - 1e-9);
   EXPECT_TRUE(controller.Poll().empty());
   clock->Advance(1e-9);
   auto finished = controller.Poll();
@@ -46,6 +77,19 @@
   // With its only wait answered, the controller has no completion left to time, so the optional is
   // empty.
   EXPECT_FALSE(controller.SecondsUntilNextCompletion().has_value());
+}
+
+// 20 degrees at 20 deg/s^2 leave no room for a cruise: 1 s up to 20 deg/s and 1 s down again.
+TEST_F(Motion, AShortMoveBrakesBeforeItReachesItsSpeed) {
+  ASSERT_EQ(state("move_to_angles", moveParams(kOne, "[20.0]", "30.0", "20.0")), StateCodes::kOk);
+  ASSERT_TRUE(call("wait_for_motors", motors(kOne)).Pending());
+  EXPECT_NEAR(controller.SecondsUntilNextCompletion().value(), 2.0, 1e-9);
+  clock->Advance(0.5);
+  expectDriven(2.5, 10.0, 20.0);
+  clock->Advance(1.0);
+  expectDriven(17.5, 10.0, -20.0);
+  clock->Advance(0.6);
+  expectDriven(20.0, 0.0, 0.0);
 }
 
 TEST_F(Motion, EachWaitEndsWhenItsOwnMotorsArriveAndCoordinatedMotorsArriveTogether) {
@@ -63,9 +107,20 @@
   Reply second = call("wait_for_motors", motors(R"(["2"])"));
   // Motors 4 and 5 are not moving, so this wait answers at once with kOk instead of going pending.
   EXPECT_EQ(state("wait_for_motors", motors(R"(["4","5"])")), StateCodes::kOk) << "motors at rest";
+  // At 1.25 s the pair is halfway and at full speed, motor 2 at half of motor 3's rate. Motor 1
+  // follows its own profile meanwhile: 7.5 degrees of ramp and 22.5 of cruise.
+  clock->Advance(1.25);
+  EXPECT_TRUE(controller.Poll().empty());
+  const std::vector<double> halfway = query("get_angles", pair);
+  EXPECT_NEAR(halfway[0], before[0] + 5.0, 1e-6);
+  EXPECT_NEAR(halfway[1], before[1] - 10.0, 1e-6);
+  const std::vector<double> rates = query("get_velocity", pair);
+  EXPECT_NEAR(rates[0], 5.0, 1e-6);
+  EXPECT_NEAR(rates[1], -10.0, 1e-6);
+  expectDriven(30.0, 30.0, 0.0);
   // 2.6 s falls between the pair's arrival at 2.5 s and motor 1's at 3.5 s, so exactly one wait
   // may finish.
-  clock->Advance(2.6);
+  clock->Advance(1.35);
   auto finished = controller.Poll();
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].ticket, second.ticket) << "a later wait is not held up by an earlier one";
@@ -79,6 +134,7 @@
   finished = controller.Poll();
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].ticket, first.ticket);
+  expectDriven(90.0, 0.0, 0.0);
 }
 
 // Each brakes from 30 deg/s at 60 deg/s^2: 0.5 s and 7.5 degrees beyond the 52.5 covered.
@@ -98,11 +154,13 @@
     // At 2.0 s the joint is 0.5 s of ramp (7.5 degrees) plus 1.5 s of cruise (45) into the move,
     // at 30 deg/s.
     clock->Advance(2.0);
+    expectDriven(from + 52.5, 30.0, 0.0);
     ASSERT_EQ(state(halt, halt == "stop" ? Params{} : motors(kOne)), StateCodes::kOk);
     clock->Advance(0.25);
     EXPECT_TRUE(controller.Poll().empty()) << "still braking";
-    // After 0.25 s of braking at 60 deg/s^2: 30 - 15 = 15 deg/s.
-    EXPECT_NEAR(query("get_velocity", motors(kOne))[0], 15.0, 1e-6);
+    // After 0.25 s of braking at 60 deg/s^2: 30 - 15 = 15 deg/s, and 7.5 - 1.875 = 5.625 degrees
+    // beyond the 52.5.
+    expectCourse(from + 58.125, 15.0);
     // At 0.5 s of braking the joint stands, so the pending wait ends, with kMotionInterrupted
     // rather than success.
     clock->Advance(0.25);
@@ -110,7 +168,10 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(std::stoi(finished[0].reply.state), StateCodes::kMotionInterrupted);
     // 52.5 covered plus 7.5 of braking puts the joint 60 degrees past its start.
-    EXPECT_NEAR(query("get_angles", motors(kOne))[0], from + 60.0, 1e-6);
+    expectCourse(from + 60.0, 0.0);
+    // It stays there: nothing is left of the move that was halted.
+    clock->Advance(1.0);
+    expectCourse(from + 60.0, 0.0);
   }
   // After the last halt, recover and a new move are accepted; while that move runs, calibrate is
   // refused.
@@ -129,6 +190,19 @@
   EXPECT_NEAR(query("get_velocity", motors(kOne))[0], 30.0, 1e-6) << "not from rest";
   // 30 to 60 deg/s over 22.5 degrees, 15 degrees of cruise, 30 degrees to stop.
   EXPECT_NEAR(controller.SecondsUntilNextCompletion().value(), 0.5 + 0.25 + 1.0, 1e-9);
+  // The middle of each of the three phases in turn.
+  clock->Advance(0.25);
+  expectDriven(61.875, 45.0, 60.0);
+  clock->Advance(0.375);
+  expectDriven(82.5, 60.0, 0.0);
+  clock->Advance(0.625);
+  expectDriven(112.5, 30.0, -60.0);
+  EXPECT_TRUE(controller.Poll().empty());
+  clock->Advance(0.6);
+  auto finished = controller.Poll();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].reply.state, "0");
+  expectDriven(120.0, 0.0, 0.0);
 }
 
 // A wait on the motor ends when the move that took it over ends.
@@ -144,14 +218,38 @@
   // After 0.25 s of braking the joint is at 52.5 + 7.5 - 1.875 = 58.125 degrees, still beyond the
   // turn point.
   EXPECT_GT(query("get_angles", motors(kOne))[0], turn) << "brakes before it turns back";
-  // 10 s covers the braking and the whole way back; the earlier wait is answered with success once
-  // the taking-over move ends.
+  expectDriven(58.125, 15.0, -60.0);
+  // 0.25 s more to rest at 60 degrees, then 60 degrees back in 0.5 + 1.5 + 0.5 s.
+  EXPECT_NEAR(controller.SecondsUntilNextCompletion().value(), 0.25 + 2.5, 1e-9);
+  // Half a second later the joint passes the same place the other way.
+  clock->Advance(0.5);
+  expectDriven(58.125, -15.0, -60.0);
+  clock->Advance(1.0);
+  expectDriven(30.0, -30.0, 0.0);
+  clock->Advance(1.0);
+  expectDriven(1.875, -15.0, 60.0);
+  EXPECT_TRUE(controller.Poll().empty());
+  // Another 10 s is well past the arrival; the earlier wait is answered with success once the
+  // taking-over move ends.
   clock->Advance(10.0);
   auto finished = controller.Poll();
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].ticket, wait.ticket);
   EXPECT_EQ(finished[0].reply.state, "0");
   EXPECT_NEAR(query("get_angles", motors(kOne))[0], 0.0, 1e-9);
+}
+
+TEST_F(Motion, ASlowerMoveBringsTheJointDownToItsSpeedOnTheWay) {
+  ASSERT_EQ(state("move_to_angles", moveParams(kOne, "[90.0]", "30.0", "60.0")), StateCodes::kOk);
+  ASSERT_TRUE(call("wait_for_motors", motors(kOne)).Pending());
+  clock->Advance(2.0);  // at 52.5 and 30 deg/s
+  ASSERT_EQ(state("move_to_angles", moveParams(kOne, "[83.75]", "10.0", "40.0")), StateCodes::kOk);
+  // 30 to 10 deg/s over 10 degrees, 20 degrees of cruise, 1.25 degrees to stop.
+  EXPECT_NEAR(controller.SecondsUntilNextCompletion().value(), 0.5 + 2.0 + 0.25, 1e-9);
+  clock->Advance(0.25);
+  expectDriven(58.75, 20.0, -40.0);
+  clock->Advance(1.25);
+  expectDriven(72.5, 10.0, 0.0);
 }
 
 // Joint 1's 40-degree way sets the profile: at 1 s it has 0.5 s of ramp (5 degrees) and 0.5 s of
@@ -163,8 +261,16 @@
   // Only motor 2 is named, but it shares one move with motor 1, so the whole move brakes from 20
   // deg/s at 40 deg/s^2: 0.5 s and 5 degrees.
   EXPECT_EQ(state("hold", motors(R"(["2"])")), StateCodes::kOk);
+  // Halfway through the braking joint 1 has half its speed left and 3.75 of the 5 degrees behind
+  // it; joint 2 still keeps to a quarter of its way and speed.
+  clock->Advance(0.25);
+  expectDriven(18.75, 10.0, -40.0);
+  const Params second = motors(R"(["2"])");
+  EXPECT_NEAR(query("get_angles", second)[0], -85.3125, 1e-6);
+  EXPECT_NEAR(query("get_velocity", second)[0], 2.5, 1e-6);
   // 3 s is well past the braking, so both joints stand where it ended.
   clock->Advance(3.0);
+  expectDriven(20.0, 0.0, 0.0);
   // Both stop together on the move's line: 15 + 5 degrees, a quarter of that for joint 2.
   EXPECT_EQ(call("get_angles", motors(R"(["1","2"])")).result1, "[20.000000,-85.000000]");
 }
